In the running turns panel, the technician search and the item search each treat the typed text as one phrase. Watching technicians 12 and 15 together is impossible, and "foot 60" misses "Foot massage 60 min". A box should accept alternatives separated by commas, including the Chinese commas ， and 、, and within an alternative every space-separated word must be found, in any of that box's columns. Turns found today must still be found. A box holding only commas or spaces should not filter. Text with more than twenty words should still be searched as one phrase.

RunningTurns takes two typed strings, one for the technician and one for the item, and today it handles them in two almost identical blocks. Each block trims the text, and if anything is left it adds one condition of three likeNoCase terms joined with OR. It then binds the same containsPattern result three times. The pattern is built from the whole trimmed text, so whatever the operator types has to stand in one column as one unbroken piece.

That is fine for a single number or a fragment of a name, but it fails as soon as the operator has two things in mind. Typing "12,15" into the technician box asks for a staff number, a name or a jsjp value that literally contains "12,15", and normally none does. There is no way to watch two technicians at once, short of clearing the box and seeing everybody. The item box has the same limit: "foot 60" does not find "Foot massage 60 min", because those two words are not adjacent in the name.

Both cases fit into one small rule. Commas separate alternatives, and a turn passes if it satisfies any of them. White space separates words inside an alternative, and every word has to be found. One word may be found in one column and the next word in another, so an item code and part of the item name can be combined in the item box. The technician box and the item box still narrow each other, because each adds its own AND condition to the statement.

The property I care about most is that no existing search loses a row. If a column contains the whole typed text, it also contains every word of the first alternative, so that alternative matches and the turn is still listed. This holds for a name with an inner space and for a name with a comma in it. The new rule can therefore add rows to what a given text finds, but it does not take any away. That is why I prefer it to a rule with special operators such as a leading minus, which would turn text that is searched literally today into something else.

I considered filtering the returned turns in C++ instead, after the query. That would keep the SQL short, but letter-case handling would then exist twice, once in likeNoCase and once in our own comparison, and the two could disagree between engines. It would also need jsjp and fwjp as result columns, and the SELECT list does not contain them. Building the condition in SQL keeps matching in one place and leaves the result rows as they are.

The parsing goes into searchAlternatives and the SQL into appendSearch. Splitting them this way keeps the punctuation rules apart from the placeholder bookkeeping. It also removes the duplicated blocks: RunningTurns then makes two calls that differ only in the typed text and the three columns. The local reference to the dialect has no other use in the function, so it goes as well.

Parameter order is the part that is easiest to get wrong. The statement binds now for the SELECT list, then the state, then now again for the window, and the search patterns follow. appendSearch adds one pattern to params at the moment it adds one likeNoCase term, walking alternatives, then words, then columns. Joining the pieces afterwards keeps their order, so the placeholders and the values correspond. The technician call comes before the item call, as the two blocks do now.

Take "12,15" in the technician box, with one running turn for staff number 12 and one for staff number 15. The present lines produce a single group of three terms and bind the pattern for "12,15" three times, so neither turn is returned. The new lines produce two alternatives, bind the pattern for "12" three times and then the pattern for "15" three times, and return both turns. Matching is still by containment, so a staff number 112 would also be listed, just as it is for a plain "12" today.

Take "foot 60" in the item box, for an item named "Foot massage 60 min". At present the one pattern looks for the two words with a single space between them and finds nothing. With the new lines there is one alternative with two groups joined by AND. "foot" is found in Fwmc regardless of case, "60" is found in the same column, and the turn is listed. A plain "foot" gives the same three terms and the same three patterns as before, only with extra parentheses around them.

The operators probably type with a Chinese input method, so accepting only the ASCII comma would make the feature look unreliable. I turn ， and 、 into a plain comma before splitting. For white space I use simplified(), which treats the full-width space like any other space and folds runs into one, so the split on a plain space cannot yield empty words.

Empty parts need care, because the panel passes the text of its input fields and an operator may well stop at "12," before typing the rest. An empty part must not become a pattern that matches everything, or a trailing comma would switch the filter off. Such parts are skipped, so "12," behaves like "12". If nothing remains at all, appendSearch adds no condition, which is what a blank box does now. The one visible shift is that a lone comma no longer looks for a comma in the data and counts as blank instead.

Very long text is the remaining risk. A pasted paragraph is a single pattern today and works, whereas splitting it would create three placeholders per word and could reach the engine's limits on parameters or expression depth. The connection also keeps a prepared statement for each SQL text, so odd shapes would pile up. With more than twenty words, the trimmed text is therefore searched as one phrase, exactly as it is now. I prefer that to dropping the surplus words, which would silently answer a different question. At twenty words a box binds sixty patterns, which is harmless.

User text still reaches the database only as bound values. Each word goes through Dialect::containsPattern on its own, so a typed % or _ keeps its literal meaning within its word. The SQL pieces come from the fixed column names and likeNoCase, so passing them through arg() is safe. The signature of RunningTurns does not change, and a caller that passes empty strings for both searches gets no extra condition, as before.

Tests should pin "12,15" returning both turns, the same with ， and 、, and "12," equal to "12". They should also cover two words found in different columns, a word pair where only one word occurs and nothing is returned, and a box with only commas behaving like an empty one. A case with both boxes filled and several words in each is the best guard for the binding order. Finally, twenty-one words that form a stored name exactly should still find it, while the same words in another order should not, which shows the fallback to one phrase.

@@ -4,6 +4,9 @@
  * give the same fields. Turns come from TJSxf, where the minutes left are computed inside the SQL
  * from a server time bound as a parameter. The position of that time among the parameters differs
  * from statement to statement and must follow the SQL text.
+ *
+ * The two searches of the running turns share one small syntax: commas separate alternatives, and
+ * the words of an alternative must all be found, each in any of the searched columns.
  */
 #include "consumption/technician_board.h"
 
@@ -18,12 +21,43 @@
 
 // Compared with Fwzt in all three turn statements, so it must equal the stored text exactly.
 const QString kRunning = QStringLiteral("计时");
+
+// The commas that Chinese input methods produce. A search takes them like the ASCII comma.
+const QString kChineseCommas = QStringLiteral("，、");
+
+// Every word of a search adds one placeholder per searched column, and the connection keeps a
+// prepared statement for each SQL text. A longer text, probably pasted, is searched as one phrase.
+constexpr int kMaxSearchWords = 20;
 
 // The values fill TechnicianTile by position, so their order must follow its fields. Both tile
 // queries have to select these five columns.
 TechnicianTile tileFrom(const Row& row) {
     return {row.text(QStringLiteral("yggh")), row.text(QStringLiteral("ygxb")), row.text(QStringLiteral("ygStatus")),
             row.text(QStringLiteral("bfbm")), row.text(QStringLiteral("Ygfwlb"))};
+}
+
+// Splits a typed search into its alternatives, each a list of words. "12 li,15" gives {"12", "li"}
+// and {"15"}. Text without any word gives no alternative at all.
+std::vector<QStringList> searchAlternatives(const QString& typed) {
+    const QChar comma = QLatin1Char(',');
+    QString text = typed;
+    for (const QChar other : kChineseCommas)
+        text.replace(other, comma);
+    std::vector<QStringList> alternatives;
+    int wordCount = 0;
+    for (const QString& part : text.split(comma)) {
+        // Every run of white space, full-width spaces included, becomes one plain space.
+        const QString words = part.simplified();
+        // "12," is what the box holds while "12,15" is being typed. The empty part must not match
+        // everything.
+        if (words.isEmpty())
+            continue;
+        alternatives.push_back(words.split(QLatin1Char(' ')));
+        wordCount += static_cast<int>(alternatives.back().size());
+    }
+    if (wordCount > kMaxSearchWords)
+        return {QStringList{typed.trimmed()}};
+    return alternatives;
 }
 
 // "minutes left" of a turn: minute boundaries from now to its clock-off time.
@@ -41,6 +75,29 @@
     // Index 2 gives "<= 5" and index 9 gives "> 60". There is no lower bound, so a running turn
     // that is already overdue falls into every "<=" window.
     return QStringLiteral(" AND %1 %2 %3").arg(minutesLeft(db), w.above ? QStringLiteral(">") : QStringLiteral("<=")).arg(w.minutes);
+}
+
+// Adds the condition of one search to the end of sql and its patterns to the end of params. Every
+// placeholder is written together with its value, so both keep the same order. A search without
+// words adds nothing.
+void appendSearch(const Database& db, const QString& typed, const QStringList& columns, QString& sql, Params& params) {
+    QStringList alternatives;
+    for (const QStringList& words : searchAlternatives(typed)) {
+        QStringList found;
+        for (const QString& word : words) {
+            // A hit in one of the columns is enough for a word, and the next word may hit another.
+            const QString pattern = Dialect::containsPattern(word);
+            QStringList hits;
+            for (const QString& column : columns) {
+                hits << db.dialect().likeNoCase(column);
+                params << pattern;
+            }
+            found << QStringLiteral("(%1)").arg(hits.join(QStringLiteral(" OR ")));
+        }
+        alternatives << QStringLiteral("(%1)").arg(found.join(QStringLiteral(" AND ")));
+    }
+    if (!alternatives.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR ")));
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     return tiles;
 }
 
+// "12,15" as technician search lists the turns of both, and "foot 60" as item search finds "Foot
+// massage 60 min". A turn whose column contains the typed text as a whole is always found too.
 std::vector<RunningTurn> RunningTurns(Database& db, int timeWindow, const QString& technicianSearch,
                                       const QString& itemSearch) {
     const QDateTime now = ServerTime(db);
@@ -120,22 +179,10 @@
     Params params{now, kRunning};
     sql += windowCondition(db, timeWindow);
     params << now;
-    const auto& d = db.dialect();
-    // A blank search adds no condition. Otherwise a hit in one of the three columns is enough, and
-    // the pattern is bound once per column.
-    if (const QString t = technicianSearch.trimmed(); !t.isEmpty()) {
-        sql += QStringLiteral(" AND (%1 OR %2 OR %3)").arg(d.likeNoCase(QStringLiteral("jsgh")), d.likeNoCase(QStringLiteral("jsxm")),
-                                                          d.likeNoCase(QStringLiteral("jsjp")));
-        const QString pattern = Dialect::containsPattern(t);
-        params << pattern << pattern << pattern;
-    }
-    // Added after the technician search, so a turn must satisfy both when both are filled in.
-    if (const QString t = itemSearch.trimmed(); !t.isEmpty()) {
-        sql += QStringLiteral(" AND (%1 OR %2 OR %3)").arg(d.likeNoCase(QStringLiteral("fwjp")), d.likeNoCase(QStringLiteral("Fwbm")),
-                                                          d.likeNoCase(QStringLiteral("Fwmc")));
-        const QString pattern = Dialect::containsPattern(t);
-        params << pattern << pattern << pattern;
-    }
+    // The patterns follow the second now, the technician's before the item's. Each search adds its
+    // own AND condition, so a turn must satisfy both when both are filled in.
+    appendSearch(db, technicianSearch, {QStringLiteral("jsgh"), QStringLiteral("jsxm"), QStringLiteral("jsjp")}, sql, params);
+    appendSearch(db, itemSearch, {QStringLiteral("fwjp"), QStringLiteral("Fwbm"), QStringLiteral("Fwmc")}, sql, params);
     sql += QStringLiteral(" ORDER BY fwxzsj DESC");
     std::vector<RunningTurn> turns;
     for (const Row& row : db.query(sql, params)) {
